The built-in demo machine is too static to show what `watch` can do. Only three of its six networks ever change signal; the other three stay at one level for the whole run. Traffic on adapter 0 starts once and then keeps the same rates. Make the demo livelier over the same minute and a half: the other three networks should drift too and finish at their starting level, and the traffic should go through distinct phases before returning to its starting rates. Existing signal changes, and everything in the first fifteen seconds, must stay as they are.

The demo description is the machine the core simulates when neither a machine description nor a driver is named, so it is the first thing many users see. Its own comment says the timeline exists so that `watch` has something to show. The timeline falls short of that. From 8000 ms to 90000 ms every entry is a `set_rssi`, and those entries use only three BSSIDs, the ones ending in 01, 03 and 04. The file header confirms this: it speaks of starting traffic on adapter 0 and changing the signal of three access points.

The consequence is that half of the list in `watch` is frozen, and so is the traffic. "Workshop", "Gamers" and the hidden network have no entry that would move them, and no `traffic` entry follows the one that starts it. A user cannot tell a steady simulated value from a display that has stopped refreshing for that row. Transmit and receive rates that never change also say little about how the program shows a busy link as opposed to a quiet one.

I want to solve this with more timeline entries of the two kinds the description already uses, `traffic` and `set_rssi`. The alternative is to produce the drift in code, for example by building the JSON in `DemoMachineJson()` from a small table. That would turn a constant string into something computed, and the demo would be harder to read and adjust. Literal entries keep each moment visible next to its neighbours, and they ask nothing new of the parser, because the keys and the object shapes are the ones it already accepts.

The new entries go into the gaps after 15000, 30000, 50000 and 75000 ms. Each of the three quiet networks moves in all four groups and ends at its starting level. Traffic drops to a light load at 17000, becomes a download at 32000 and an upload at 53000, falls to a lull at 58000, and is back at its starting rates from 80000 on. I keep the entries in ascending order of `at_ms`, as the present ones are, since the timeline may well be consumed in order. I also give each new entry a time of its own, so that no result depends on how simultaneous entries are ordered.

Two moments show the difference. At 20000 ms the present timeline has no entry for `00:0F:66:00:00:06`, so that network is still at its initial level; with the new entries it has been at -79 since 19000. At 56000 ms the present rates are still the starting ones, whereas the entry at 53000 now makes them 1850000 bps transmitted and 240000 bps received. The access point ending in 01 is at -70 at that moment in both cases, because its entry at 50000 stays untouched.

The main risk is a test that relies on the demo. The adapter command tests parse this description, and the supplicant command tests write it out as a machine file. That is why the first new entry comes at 16000 ms: anything that looks at the early part of the run gets exactly what it gets today. I leave the adapter and the networks alone as well, so a scan at the start is unaffected. It still has to be checked that no test compares traffic counters or one of the three quiet signals later in the run. The new levels lie between -63 and -85, inside the span of -47 to -86 that the existing entries cover, so I expect no range check to object.

Both comments have to change with the data, because the header would otherwise still claim three access points and a single start of traffic. A useful test would parse the demo and confirm that it is accepted, that every one of the six BSSIDs occurs in a `set_rssi` entry, and that the last `traffic` entry repeats the rates of the first. Checking that the times never decrease would also catch a later entry put in the wrong place.

@@ -2,16 +2,21 @@
  * Holds the machine description simulated when neither a machine file nor a driver socket is
  * given, as a JSON raw string. It describes one adapter and six networks: an open one, WEP with
  * shared-key authentication, WPA with a pre-shared key, WPA with EAP, an ad hoc one and a hidden
- * one with an empty SSID. The timeline starts traffic on adapter 0 and changes the signal of three
- * access points, each picked by BSSID.
+ * one with an empty SSID. The timeline takes the traffic on adapter 0 through several phases and
+ * changes the signal of all six networks, each picked by BSSID. Its entries are kept in order of
+ * time.
  */
 #include "core/demo_machine.h"
 
 namespace {
 
-// Windows XP with one KA-410 and six networks in range. The timeline starts some traffic and lets
+// Windows XP with one KA-410 and six networks in range. The timeline varies the traffic and lets
 // the signals drift over a minute and a half so that `watch` has something to show: the open
-// network "Lobby" fades away and comes back, "HomeNet" and the office access point wander.
+// network "Lobby" fades away and comes back, "HomeNet" and the office access point wander, and
+// "Workshop", "Gamers" and the hidden network drift around their starting level and return to it.
+//
+// The traffic starts at 3 s, turns light at 17 s, becomes a download at 32 s and an upload at
+// 53 s, and nearly stops at 58 s. From 80 s on it has the rates it started with.
 constexpr char kDemoMachine[] = R"json({
   "os": "xp",
   "adapters": [
@@ -37,16 +42,34 @@
     { "at_ms": 10000, "set_rssi": { "bssid": "00:0F:66:00:00:01", "rssi": -55 } },
     { "at_ms": 10500, "set_rssi": { "bssid": "00:0F:66:00:00:03", "rssi": -64 } },
     { "at_ms": 15000, "set_rssi": { "bssid": "00:0F:66:00:00:04", "rssi": -64 } },
+    { "at_ms": 16000, "set_rssi": { "bssid": "00:0F:66:00:00:02", "rssi": -63 } },
+    { "at_ms": 17000, "traffic": { "adapter": 0, "tx_bps": 90000, "rx_bps": 350000 } },
+    { "at_ms": 18000, "set_rssi": { "bssid": "02:1A:2B:3C:4D:5E", "rssi": -76 } },
+    { "at_ms": 19000, "set_rssi": { "bssid": "00:0F:66:00:00:06", "rssi": -79 } },
     { "at_ms": 20000, "set_rssi": { "bssid": "00:0F:66:00:00:01", "rssi": -63 } },
     { "at_ms": 25000, "set_rssi": { "bssid": "00:0F:66:00:00:03", "rssi": -71 } },
     { "at_ms": 30000, "set_rssi": { "bssid": "00:0F:66:00:00:01", "rssi": -74 } },
+    { "at_ms": 31000, "set_rssi": { "bssid": "00:0F:66:00:00:02", "rssi": -69 } },
+    { "at_ms": 32000, "traffic": { "adapter": 0, "tx_bps": 130000, "rx_bps": 3900000 } },
+    { "at_ms": 33000, "set_rssi": { "bssid": "02:1A:2B:3C:4D:5E", "rssi": -83 } },
+    { "at_ms": 34000, "set_rssi": { "bssid": "00:0F:66:00:00:06", "rssi": -71 } },
     { "at_ms": 35000, "set_rssi": { "bssid": "00:0F:66:00:00:03", "rssi": -56 } },
     { "at_ms": 40000, "set_rssi": { "bssid": "00:0F:66:00:00:01", "rssi": -86 } },
     { "at_ms": 45000, "set_rssi": { "bssid": "00:0F:66:00:00:04", "rssi": -57 } },
     { "at_ms": 50000, "set_rssi": { "bssid": "00:0F:66:00:00:01", "rssi": -70 } },
+    { "at_ms": 52000, "set_rssi": { "bssid": "00:0F:66:00:00:02", "rssi": -74 } },
+    { "at_ms": 53000, "traffic": { "adapter": 0, "tx_bps": 1850000, "rx_bps": 240000 } },
+    { "at_ms": 55000, "set_rssi": { "bssid": "02:1A:2B:3C:4D:5E", "rssi": -85 } },
+    { "at_ms": 57000, "set_rssi": { "bssid": "00:0F:66:00:00:06", "rssi": -68 } },
+    { "at_ms": 58000, "traffic": { "adapter": 0, "tx_bps": 40000, "rx_bps": 60000 } },
+    { "at_ms": 59000, "set_rssi": { "bssid": "00:0F:66:00:00:02", "rssi": -70 } },
     { "at_ms": 60000, "set_rssi": { "bssid": "00:0F:66:00:00:01", "rssi": -56 } },
     { "at_ms": 60000, "set_rssi": { "bssid": "00:0F:66:00:00:03", "rssi": -61 } },
     { "at_ms": 75000, "set_rssi": { "bssid": "00:0F:66:00:00:01", "rssi": -47 } },
+    { "at_ms": 78000, "set_rssi": { "bssid": "00:0F:66:00:00:02", "rssi": -67 } },
+    { "at_ms": 80000, "traffic": { "adapter": 0, "tx_bps": 420000, "rx_bps": 2160000 } },
+    { "at_ms": 82000, "set_rssi": { "bssid": "02:1A:2B:3C:4D:5E", "rssi": -80 } },
+    { "at_ms": 85000, "set_rssi": { "bssid": "00:0F:66:00:00:06", "rssi": -75 } },
     { "at_ms": 90000, "set_rssi": { "bssid": "00:0F:66:00:00:04", "rssi": -70 } }
   ]
 })json";
